The text field tests that look at the screen in the middle of editing do so only before any key has been typed. A mistake in scrolling a text longer than the two rows, in insert mode, or in showing a paste that runs on to a third line could therefore go unnoticed on screen. Please cover what the operator sees in those situations, and check that leaving with Esc afterwards keeps the variable as it was. The existing paste cases should also confirm the text that TakeFields stores. Tests should be able to state their starting text directly.

The two tests that capture the screen during editing, the forty-character one and the shorter-string one, both open the field, queue no keys and read the rows from the exhausted handler. They therefore pin down the first drawing of the text and, apart from leaving with Esc, nothing that happens after a keystroke. The interesting behaviour of a text field starts later, when the cursor moves below the second row or a typed character pushes others along.

The comment in text_field_model.h promises that behaviour: the field scrolls by lines so that the cursor line stays in view, and insert mode moves the text up to the next double blank one place right. The TakeFields test does type on a third line, but apart from the code Run returns it checks only the bytes in the variable. A field that stored the right text while drawing the wrong two lines would satisfy it.

The capture pattern cannot simply be copied for these cases. The present handlers assign the rows each time they run and then push one Esc. That works while the text is untouched, because the first Esc leaves the field. After a change, the first Esc undoes the typing and the second one leaves, so the queue runs dry twice, and the second call would overwrite the captured rows with the starting text.

For that reason I put the capture in one fixture helper, ViewWhileEditing. It records the rows, the attribute of the bottom right cell and the bells on the first call only, and it pushes Esc on every call. One helper then serves both untouched and changed fields, and a test does not need to know how many Esc keys its field takes. The alternative of queuing two Esc keys up front would leave one pending after an untouched field, where it would leak into the next case of a table.

The helper also expects Run to return 1, the code for leaving backwards. The forty-character test already checks this, while the shorter-string test ignores the result, so that test becomes slightly stricter. Since the lambda refers to local variables of the helper, I put back a handler that throws once Run returns. No later key wait can then touch a dead frame, and a test that queues too few keys afterwards fails at once. This is why I include stdexcept.

The starting text is the other awkward part. SetUp blanks remarks_, the forty-character test copies its text over the blanks before calling Open, and both table tests blank the buffer again inside their loops. I let Open take the text as an optional third argument and prepare the whole buffer itself. A case can then not inherit bytes from the one before, and the separate memset calls have no purpose left. Calls that pass two arguments still get a blank variable.

Open also asserts that the text fits the bound length. Without this, a table row with a text too long for its variable would put characters beyond the bound bytes, and the failure would show up as a puzzling row comparison.

Take the scrolling case with a 60-character variable holding "first", "second" and "third", each padded to 20 characters. With one Down the cursor is on the second line and the rows should still read "first" and "second". With two Downs the cursor is on the third line, so the rows should read "second" and "third". The present mid-edit tests would see only the rows as first drawn, because they queue no keys.

The same text in a 50-character variable leaves a last line of 10 characters. After two Downs, the second row should be "third" padded to 10 characters, followed by 10 cells of kTextFiller. This combines scrolling with the filler, which the shorter-string test checks only for a text that needs no scrolling. A further case goes down once and types twenty times "a" and then "b". The 21st character runs on to the third line, so the rows should show the "a" line above the "b" line.

For insert mode I use "ab cd  ef" and type "x" at the start. With kEntryOverwrite the character replaces the "a" and the row reads "xb cd  ef". With kEntryInsert, "ab cd" moves one place right and takes one of the two blanks, so the row reads "xab cd ef" and "ef" stays in its column. Having both modes on the same text makes the difference between them plain.

The second insert case has no double blank before the end of its words. "Hearing moved to the third floor" fills the first row exactly with "Hearing moved to the". After "x" the first row is "xHearing moved to th" and the second starts with "e third floor". This confirms that the shift crosses the row boundary and that both rows are redrawn.

A paste of three short lines into a 40-character variable already appears in the paste table, where the third line is dropped with one bell. The counterpart is a 60-character variable, in which the third line has room. There the rows should show "two" and "three" and no bell should ring. I look at it during editing and not after the field ends, because I do not want to assume which lines a scrolled field shows once it has been left.

The paste table checks the rows after a trapped Ctrl-Enter but never the variable. For its 40-character field the two rows are the whole text, so after TakeFields the variable should equal row1 followed by row2. I place this after the bell comparison, so that the bell count still covers the paste alone. With the tab case, for example, the variable should hold "a b" and 37 blanks.

Every new mid-edit case also compares the variable with its starting text after the field has been left with Esc. That ties the view to the undo behaviour: the characters were on screen, yet nothing was stored. I use only the keys this file already sends, namely Down, Esc, Ctrl-Enter and plain characters. Deleting in insert mode would be a natural neighbour, but it needs other key codes and I leave it out of this work.

@@ -1,16 +1,18 @@
 /*
  * Drives HandleTextField on a form built by ScreenBuilder: an entry at field 1 and a 2-row by
- * 20-column text field at field 2, bound to a blank string variable. Keys come from the test
- * device, either queued before Run or pushed by an exhausted handler once the queue is empty,
- * which lets a test capture the screen in the middle of editing. The tests check the rows and
- * attributes on screen, the bytes stored in the variable, and the code Run returns. In these tests
- * that code is 1 for leaving backwards with Esc and 3 for completing, including through a trapped
- * key. They also cover required fields, TakeFields and pasted text.
+ * 20-column text field at field 2, bound to a string variable that Open fills. Keys come from the
+ * test device, either queued before Run or pushed by an exhausted handler once the queue is empty,
+ * which lets ViewWhileEditing capture the screen in the middle of editing. The tests check the rows
+ * and attributes on screen, the bytes stored in the variable, and the code Run returns. In these
+ * tests that code is 1 for leaving backwards with Esc and 3 for completing, including through a
+ * trapped key. They also cover scrolling, insert mode, required fields, TakeFields and pasted text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/screen/display.h"
@@ -38,13 +40,15 @@
     ScreenTest::SetUp();
     console_.SetBlankDelayTicks(0);
     device_.SetIdleLimitMs(1000);
-    // Every case starts from a blank variable; 60 bytes cover the longest length used.
+  }
+
+  // The text field is bound to the first `length` bytes of remarks_, and field_ points at it,
+  // field 2. The variable starts as `text` filled with blanks, whatever an earlier case left in it;
+  // 60 bytes cover the longest length used.
+  void Open(int length, uint16_t options, std::string_view text = "") {
+    ASSERT_LE(text.size(), static_cast<size_t>(length));
     std::memset(remarks_, ' ', sizeof remarks_);
-  }
-
-  // The text field is bound to the first `length` bytes of remarks_, and field_ points at it,
-  // field 2.
-  void Open(int length, uint16_t options) {
+    std::memcpy(remarks_, text.data(), text.size());
     ScreenBuilder b = ScreenBuilder::FullScreen(0x17);
     b.Entry(1, 1);
     b.TextField(kRow, kColumn, 2, 20, kColour)
@@ -63,6 +67,43 @@
   }
   int Run() { return HandleTextField(*screen_, *field_); }
 
+  // `text` filled with blanks to `width`, by default one line of the field.
+  static std::string Padded(std::string text, int width = 20) {
+    text.resize(width, ' ');
+    return text;
+  }
+
+  // What the operator sees while the field is still being edited.
+  struct View {
+    std::string row1, row2;
+    uint8_t last_attr = 0;  // of the field's bottom right cell
+    int bells = 0;          // rung since the field was entered
+  };
+
+  // Runs the field on the queued keys, captures it once they are used up and leaves it with Esc.
+  // In a changed text the first Esc only undoes the change, so the queue runs dry a second time:
+  // Esc is pushed every time, but only the first time is captured.
+  View ViewWhileEditing() {
+    View view;
+    bool captured = false;
+    const int bells = device_.bells();
+    device_.SetExhaustedHandler([&] {
+      if (!captured) {
+        view.row1 = Text(kRow, kColumn, 20);
+        view.row2 = Text(kRow + 1, kColumn, 20);
+        view.last_attr = Attr(kRow + 1, kColumn + 19);
+        view.bells = device_.bells() - bells;
+        captured = true;
+      }
+      device_.PushCode(console::kKeyEsc);
+    });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(captured);
+    // The handler above refers to locals, so it must not outlive this call.
+    device_.SetExhaustedHandler([] { throw std::runtime_error("no keys"); });
+    return view;
+  }
+
   uint8_t remarks_[60];
   ScreenDef def_;
   ScreenContext* screen_ = nullptr;
@@ -71,22 +112,11 @@
 
 TEST_F(TextFieldTest, FortyCharacterStringFillsTwoRowsWithoutFiller) {
   // Exactly 40 characters fill both rows, so no filler shows.
-  std::memcpy(remarks_, "Hearing moved to the third floor, room 4", 40);
-  Open(40, kEntryOverwrite | kEntryLeftJustify);
-  std::string row1, row2;
-  uint8_t attr = 0;
-  // This runs once the queued keys are used up: it captures the screen while the field is still
-  // being edited, then pushes Esc so Run returns.
-  device_.SetExhaustedHandler([&] {
-    row1 = Text(kRow, kColumn, 20);
-    row2 = Text(kRow + 1, kColumn, 20);
-    attr = Attr(kRow + 1, kColumn + 19);
-    device_.PushCode(console::kKeyEsc);
-  });
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(row1, "Hearing moved to the");
-  EXPECT_EQ(row2, " third floor, room 4");
-  EXPECT_EQ(attr, kHighlight);
+  Open(40, kEntryOverwrite | kEntryLeftJustify, "Hearing moved to the third floor, room 4");
+  const View view = ViewWhileEditing();
+  EXPECT_EQ(view.row1, "Hearing moved to the");
+  EXPECT_EQ(view.row2, " third floor, room 4");
+  EXPECT_EQ(view.last_attr, kHighlight);
   // The highlight applies only while editing; once the field is left, the cell is back in the
   // field colour.
   EXPECT_EQ(Attr(kRow + 1, kColumn + 19), kColour);
@@ -97,13 +127,80 @@
   // Before editing, the cells past the 30 characters show blanks; the filler appears only while
   // the field is being edited.
   EXPECT_EQ(Text(kRow + 1, kColumn + 10, 10), std::string(10, ' '));
-  std::string row2;
-  device_.SetExhaustedHandler([&] {
-    row2 = Text(kRow + 1, kColumn, 20);
-    device_.PushCode(console::kKeyEsc);
-  });
-  Run();
-  EXPECT_EQ(row2, std::string(10, ' ') + std::string(10, kTextFiller));
+  const View view = ViewWhileEditing();
+  EXPECT_EQ(view.row2, std::string(10, ' ') + std::string(10, kTextFiller));
+}
+
+TEST_F(TextFieldTest, RowsFollowTheCursorThroughALongerText) {
+  const std::string lines = Padded("first") + Padded("second") + "third";
+  const struct {
+    const char* what;
+    int length;
+    std::string start;
+    int downs;  // Down keys pressed before the typing
+    std::string typed;
+    std::string row1, row2;
+  } kCases[] = {
+      {"the second line is in view already", 60, lines, 1, "",
+       Padded("first"), Padded("second")},
+      {"the third line scrolls the first away", 60, lines, 2, "",
+       Padded("second"), Padded("third")},
+      {"a short last line ends in the filler", 50, lines, 2, "",
+       Padded("second"), Padded("third", 10) + std::string(10, kTextFiller)},
+      {"typing past the second line scrolls", 60, "first", 1,
+       std::string(20, 'a') + "b", std::string(20, 'a'), Padded("b")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Open(c.length, kEntryOverwrite, c.start);
+    for (int i = 0; i < c.downs; ++i) Keys({console::kKeyDown});
+    Type(c.typed);
+    const View view = ViewWhileEditing();
+    EXPECT_EQ(view.row1, c.row1);
+    EXPECT_EQ(view.row2, c.row2);
+    // Esc leaves the variable as it was, whatever was typed.
+    EXPECT_EQ(Remarks(c.length), Padded(c.start, c.length));
+    CloseTopScreen();
+  }
+}
+
+// Each case types one x at the start of the text.
+TEST_F(TextFieldTest, InsertModeMovesTheTextUpToTheNextDoubleBlank) {
+  const struct {
+    const char* what;
+    uint16_t options;
+    std::string start;
+    std::string row1, row2;
+  } kCases[] = {
+      {"overwrite replaces the character", kEntryOverwrite, "ab cd  ef",
+       Padded("xb cd  ef"), Padded("")},
+      {"insert leaves what follows the double blank in place", kEntryInsert,
+       "ab cd  ef", Padded("xab cd ef"), Padded("")},
+      {"insert carries the end of the line to the next row", kEntryInsert,
+       "Hearing moved to the third floor", "xHearing moved to th",
+       Padded("e third floor")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Open(40, c.options, c.start);
+    Type("x");
+    const View view = ViewWhileEditing();
+    EXPECT_EQ(view.row1, c.row1);
+    EXPECT_EQ(view.row2, c.row2);
+    EXPECT_EQ(Remarks(40), Padded(c.start, 40));
+    CloseTopScreen();
+  }
+}
+
+TEST_F(TextFieldTest, PasteScrollsToTheThirdLineWhenTheTextHasOne) {
+  Open(60, kEntryOverwrite);
+  device_.PushPaste("one\ntwo\nthree");
+  const View view = ViewWhileEditing();
+  EXPECT_EQ(view.row1, Padded("two"));
+  EXPECT_EQ(view.row2, Padded("three"));
+  // All three lines have room, so nothing is dropped and no bell rings.
+  EXPECT_EQ(view.bells, 0);
+  EXPECT_EQ(Remarks(60), std::string(60, ' '));
 }
 
 TEST_F(TextFieldTest, TypedTextIsStoredWhenTheFieldCompletes) {
@@ -149,9 +246,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::memset(remarks_, ' ', sizeof remarks_);
-    std::memcpy(remarks_, "old", 3);
-    Open(c.length, kEntryOverwrite);
+    Open(c.length, kEntryOverwrite, "old");
     KeyTrap();
     KeyTrap(console::kKeyCtrlEnter);
     for (KeyCode k : c.keys) device_.PushCode(k);
@@ -216,7 +311,6 @@
   // One trap serves every case, because the same Ctrl-Enter ends each field.
   KeyTrap(console::kKeyCtrlEnter);
   for (const auto& c : cases) {
-    std::memset(remarks_, ' ', sizeof remarks_);
     Open(40, kEntryOverwrite | kEntryLeftJustify);
     // A baseline for each case, so only the bells of this paste are counted.
     const int bells = device_.bells();
@@ -230,6 +324,9 @@
     // the queued Ctrl-Enter ended it.
     EXPECT_EQ(device_.keys_pending(), 0u) << c.name;
     EXPECT_EQ(device_.bells() - bells, c.bells) << c.name;
+    // The two rows are the whole text, so TakeFields stores exactly what they show.
+    TakeFields();
+    EXPECT_EQ(Remarks(40), c.row1 + c.row2) << c.name;
     CloseTopScreen();
   }
   KeyTrap();
